While the motion-sensor page reads or writes, it shows a busy text and a stop button, but nothing says how long the exchange has been running. On a silent line that wait can be long, and a still text looks the same after two seconds as after a minute, so the user cannot judge whether to keep waiting or stop. Show the elapsed time in minutes and seconds under the busy text while it is displayed, starting from the first full second so that quick exchanges do not flash a counter. The picture must not move when the time appears or disappears.

The page puts the `busy_` label under the picture and the `stop_` button below it. Both are driven by the form model, and the text in `busy_` changes only when the model changes. Nothing here measures time. The sensor's exchanges may wait long on a silent line, which is why the page keeps the disconnect command usable, and that is the situation in which the user has to choose between waiting and stopping. The present view gives no figure to base that choice on.

The model already says when an exchange runs: `lbBusy` is visible for its duration, probably switched by the page's own busy handling. The view subscribes to every change of the form, and `OnInterfaceThread` delivers those notices on the interface thread. So the subscription lambda is the natural place to start and stop a counter. Show and hide events of the `busy_` widget would be a worse signal, because Qt also sends them when the whole page is hidden or shown, and switching pages would then restart the count.

I do not want to append the time to the text of `busy_`. `ModelBinder` mirrors the model into that label, so the two would overwrite each other, and writing the time into the model would send a notice to every observer on each update. A separate label that belongs to the view alone avoids both. I make it a small `QLabel` subclass in the anonymous namespace that holds its own `QTimer` and `QElapsedTimer`. The lambda captures a pointer to it, so `NvxPageView` needs no new member and its header stays as it is. The label is a child of the same content widget as the others, and a queued notice is dropped once the view is gone.

`follow` has to tolerate repeated notices, since a change of the busy text also arrives under the name `lbBusy`. It compares the wanted state with `timer_.isActive()` and returns when they agree, so a new text in the middle of an exchange does not reset the count. The seconds come from `QElapsedTimer` and not from counting ticks, so a late tick delays the display but does not make the figure wrong. I tick every 500 ms because Qt's default timer may fire slightly early, and a one-second tick could then show a stale second for a whole further second.

Take a read that ends after 0.4 s. Today the busy text comes and goes, and with the counter the user sees exactly that, because no tick has happened yet. At 0.9 s one tick has passed, but it computes 0 seconds and the label stays hidden. If the line stays silent for 65.3 s, today's page still shows only the busy text. The new label reads "Прошло 1:05", from 65 / 60 = 1 and 65 % 60 = 5 padded to two digits. When `lbBusy` is hidden again, the counter disappears, and the next exchange starts from zero.

The layout needs the same care as `busy_`, whose size policy retains its place so that the picture does not jump. The new label sets `setRetainSizeWhenHidden(true)` too, and it starts with the text for 0:00 so that its reserved height is that of a real line. The cost is that the column is permanently one text line taller, so the picture may sit slightly higher than today, but it does not move during an exchange.

Two limits are acceptable. If the view is created while an exchange is already running, the count starts at that moment, because the model holds no start time; the direct call to `follow` at the end of the constructor covers this case. If one exchange ends and another begins before the queued notices are handled, the count runs on, since the lambda reads the current visibility.

A test should make `lbBusy` visible in the model, check that `lbElapsed` is hidden at first, and find it shown with a text after somewhat more than a second. Changing the busy text in between must not restart the count. Hiding `lbBusy` must hide the label at once, and the position of the picture button should be the same before, during and after.

@@ -1,6 +1,7 @@
 #include "app/NvxPageView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <QSvgRenderer>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTimer>
 #include <QtMath>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +71,48 @@
     // A trailing line break would become a space at the end of the last paragraph.
     return QString::fromUtf8(file.readAll()).trimmed();
 }
+
+// How long the running read or write has taken so far. Hidden during the first second, so a quick
+// exchange does not flash a counter.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbElapsed"));
+        setAlignment(Qt::AlignHCenter);
+        setForegroundRole(QPalette::PlaceholderText);
+        QSizePolicy keepPlace = sizePolicy();
+        keepPlace.setRetainSizeWhenHidden(true);
+        setSizePolicy(keepPlace);
+        showTime(0);  // a real text, so that the place kept is a whole line high
+        timer_.setInterval(500);  // twice a second: no second is shown for long after it has passed
+        connect(&timer_, &QTimer::timeout, this, [this] { showTime(since_.elapsed() / 1000); });
+    }
+
+    // Repeated notices of the same exchange do not restart the count.
+    void follow(bool running)
+    {
+        if (running == timer_.isActive())
+            return;
+        if (running) {
+            since_.start();
+            timer_.start();
+        } else {
+            timer_.stop();
+            showTime(0);
+        }
+    }
+
+private:
+    void showTime(qint64 seconds)
+    {
+        setText(QStringLiteral("Прошло %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        setVisible(seconds > 0);
+    }
+
+    QTimer timer_;
+    QElapsedTimer since_;
+};
 
 }  // namespace
 
@@ -151,6 +195,9 @@
     busy_->setContentsMargins(0, 6, 0, 0);
     layout->addWidget(busy_);
 
+    auto* elapsed = new ElapsedLabel(content);
+    layout->addWidget(elapsed);
+
     stop_ = new QPushButton(content);
     stop_->setObjectName(QStringLiteral("btnStop"));
     stop_->setToolTip(QStringLiteral("Остановить обмен с датчиком (Esc)"));
@@ -179,9 +226,14 @@
 
     subscription_ = page_.Form().subscribe(
 
-        OnInterfaceThread(this, [this](const std::string& name) { refresh(name); }));
+        OnInterfaceThread(this, [this, elapsed](const std::string& name) {
+            refresh(name);
+            if (name == "lbBusy")
+                elapsed->follow(page_.Form().visible(name));
+        }));
     refresh("RzRichEdit1");
     refresh("CatButton");
+    elapsed->follow(page_.Form().visible("lbBusy"));
 }
 
 NvxPageView::~NvxPageView()
